When a response body goes through without a content-length check, the logs do not say enough to explain it. A request that is not a GET leaves no log line at all. The warnings about duplicate or unparseable content-length headers omit what the server sent, and no line on the response side gives the status. Please make the content-length logging show why a body was or was not checked, including the offending header values and the response status. Header text comes from the server, so keep the amount logged bounded. Which bodies are checked must not change.

The content-length interceptor has several ways to leave a body unchecked, and its logs explain them unevenly. In the transmit hook, a request whose method is GET gets the EnableContentLengthEnforcement marker, and any other method falls through silently. On the response side there is a trace line when the header is absent, a warning for more than one header, a warning for a value that does not parse, and a trace line when the body is wrapped. None of these lines mentions the status, and neither warning has a field with the header text itself.

The duplicate-header warning is the weakest. Suppose a GET is answered with status 200 and two headers, 512 and 512. Today the warning's only field is err, saying that multiple content length headers were found. Two headers of 512 and 900 produce the same line. The first case is a harmless repetition, probably from a proxy, while the second means that some hop disagrees about the body. With the new fields, the first case shows count as 2, values as "512", "512" and status as 200, and the second shows "512", "900".

The parse warning has a similar gap. For a single header with the value abc, the line today carries the debug form of the parse error and nothing else. Whether that error repeats the input depends on the parser, and a log reader should not have to rely on it. The line will keep err as its first field and add value, which reads "abc" with its quotes, and status. The quotes matter because an empty value or stray spaces would otherwise be easy to miss.

For a request that is not a GET, I add a trace line in an else branch of the transmit hook, with the method in debug form. A POST currently logs nothing there; it will log that the method is not GET, with method shown as "POST". I log this at transmit and not when the response arrives, because this is where the decision is made and where the request is already at hand. I deliberately log only the method. A URI can carry signed query parameters, and it would explain nothing about this decision.

I considered a matching trace line for GET requests, but leave it out. Once a GET response reaches the later hook, one of the four response-side lines describes the outcome, so an extra line would repeat the same information. The hook probably runs once per attempt, so a retried POST will repeat its line for each attempt. That is acceptable at trace level, though building the field still costs a small string each time.

Putting the header text into a warning brings one new concern: the server chooses that text. A very long value or a large pile of duplicates should not be able to fill the log. I therefore show at most 64 bytes of each value and at most 4 values per line. A 70-digit value appears as its first 64 digits in quotes, followed by "... (70 bytes)", so the reader knows it was cut. Six duplicates show four values, and count still says 6.

Cutting at a fixed byte offset could split a multi-byte character. Header values in this SDK are checked to be UTF-8, and I do not want to hand the debug formatter a broken sequence. The helper therefore moves the cut back while the byte at that position is a continuation byte. A value of exactly 64 bytes is shown whole, because the limit is inclusive.

The status goes on the missing-header, duplicate, parse and wrapping lines. It is read once, before the header lookup, through as_u16. It helps because a missing length on a 200 and on a 204 are quite different situations, and because a later length mismatch is easier to judge when the wrapping line says which status the body came with. On the wrapping line, expected_length stays first and status follows it.

The behaviour around these lines stays as it is. The marker is still stored for GET alone, a duplicate or unparseable header is still ignored without failing the call, and the body is still wrapped with the same parsed length. The existing messages, levels and log target are kept, and the new fields come after the existing ones. Any test that compares the complete field list of one of these lines still has to be checked, since the lists become longer.

A test should capture the log lines for a POST, and for GET responses with no header, with two differing headers, with abc, and with one valid length. It should check method, count, values, value and status where they apply. Two more cases should pin the bounds: a 64-byte value shown whole beside a longer one that is cut, with a multi-byte character lying across the limit, and five or more duplicates where count exceeds the values listed. The opening comment should also mention that the log gives the reason when a body goes unchecked.

@@ -3,7 +3,8 @@
  * auth scheme under kNoAuthSchemeId; they yield an empty identity and sign nothing. The
  * content-length plugin's interceptor marks GET requests before transmit. When a request is
  * marked, it wraps the response body so its length is checked against a single parseable
- * content-length header. The metrics plugin stores histograms and Metadata in its config layer,
+ * content-length header; when the body goes unchecked, a log line gives the reason and what the
+ * decision was based on. The metrics plugin stores histograms and Metadata in its config layer,
  * and its interceptor keeps a MeasurementsContainer in interceptor state from
  * read_before_execution on; durations are recorded only when telemetry, Metadata and a clock that
  * has not gone backwards are all present.
@@ -47,6 +48,34 @@
 void debug_fmt(DebugFormatter& f, const EnableContentLengthEnforcement&) {
   f.write("EnableContentLengthEnforcement");
 }
+
+namespace {
+
+// Header values come from the server, so the amount of them that one log line shows is bounded.
+constexpr std::size_t kMaxLoggedBytes = 64;
+constexpr std::size_t kMaxLoggedValues = 4;
+
+// A header value in debug form, so that an empty value or stray spaces stay visible. A value over
+// the limit is cut at a character boundary and followed by its full size.
+std::string logged_value(std::string_view value) {
+  if (value.size() <= kMaxLoggedBytes) return debug_string(value);
+  std::size_t end = kMaxLoggedBytes;
+  // Header values are UTF-8; a continuation byte at the cut means it would split a character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return debug_string(value.substr(0, end)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The first few values, comma separated; the full count is logged beside them.
+std::string logged_values(const std::vector<std::string_view>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size() && i < kMaxLoggedValues; ++i) {
+    if (i > 0) out += ", ";
+    out += logged_value(values[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only the request method decides enforcement. A GET stores the marker in interceptor state for
 // modify_before_deserialization to find; any other method leaves it absent.
@@ -60,6 +89,11 @@
   }
   if (request->method == "GET") {
     config.interceptor_state().store_put(EnableContentLengthEnforcement{});
+  } else {
+    // Only the method is logged: the URI may carry signed query parameters.
+    log::write(log::Level::Trace, log::kContentLength,
+               "Request method is not GET. Will not validate content length",
+               {{"method", debug_string(std::string_view(request->method))}});
   }
   return {};
 }
@@ -73,11 +107,14 @@
   if (response == nullptr) {
     invariant_failed("`response` wasn't set in the underlying interceptor context. This is a bug.");
   }
+  // Goes on every log line below, since the status often explains a missing or odd length.
+  const std::string status = std::to_string(response->status.as_u16());
   // Gathers every content-length value so that duplicates can be told apart from a single header.
   const auto values = response->headers.get_all("content-length");
   if (values.empty()) {
     log::write(log::Level::Trace, log::kContentLength,
-               "No content length header was set. Will not validate content length");
+               "No content length header was set. Will not validate content length",
+               {{"status", status}});
     return {};
   }
   constexpr std::string_view kWarn =
@@ -87,19 +124,24 @@
   if (values.size() > 1) {
     log::write(log::Level::Warn, log::kContentLength, std::string(kWarn),
                {{"err", debug_string(std::string_view(
-                            "Found multiple content length headers. This is invalid"))}});
+                            "Found multiple content length headers. This is invalid"))},
+                {"count", std::to_string(values.size())},
+                {"values", logged_values(values)},
+                {"status", status}});
     return {};
   }
   // A value that fails to parse is logged with the parse error and likewise skipped.
   auto length = parse_content_length(values.front());
   if (!length) {
     log::write(log::Level::Warn, log::kContentLength, std::string(kWarn),
-               {{"err", debug_string(length.error())}});
+               {{"err", debug_string(length.error())},
+                {"value", logged_value(values.front())},
+                {"status", status}});
     return {};
   }
   log::write(log::Level::Trace, log::kContentLength,
              "Wrapping response body in content-length enforcement.",
-             {{"expected_length", std::to_string(*length)}});
+             {{"expected_length", std::to_string(*length)}, {"status", status}});
   // The body is taken out of the response and put back wrapped, so later reads go through the
   // check against *length.
   response->body = enforce_content_length(response->body.take(), *length);
